Reading a finalized file back for the robustness tests misses signal data. `readFinalized` collects it only from the channels listed directly in a channel group, so a variable-length channel nested in another channel's composition contributes nothing. A test comparing `signal_data` could then pass although nested payload bytes were lost. The signal data of composed channels should be included at any depth, with each channel's own data ahead of that of the channels composed under it. A channel group or listed channel of the wrong block type should give no content instead of a null dereference. Tests should cover the nested cases.

`readFinalized` is the tests' view of what the writer produced, so whatever it leaves out is something no test can check. Today it walks `channel_group->channels` and appends `payloadOf` of each channel's `data` link. That list holds the channels chained directly under the group. A channel can also have members of its own in its `composition` list, and the loop never looks there.

The shape is not exotic. A bus frame is naturally one channel for the whole frame, with the identifier and the payload bytes composed under it. The payload bytes are the variable-length part, so they are exactly the channel whose data sits in a signal data block. In such a file the helper returns an empty `signal_data`, or only the part from other channels, and gives no sign that anything was skipped.

That silence is the real problem. Tests compare the content of one conversion with another, or with an expected string. If both sides omit the nested bytes, the comparison succeeds even when the writer has lost them. The comment at the top of the file also promises the signal data of every channel, which the loop does not deliver.

A concrete input makes this visible. Take a group with a frame channel that has no signal data, whose composition holds an identifier channel and a variable-length channel with the value "nested". A second top-level channel follows with the value "flat". Each value is stored as a 4-byte length plus its bytes, so the two signal data blocks hold 10 and 8 bytes. The present loop visits the frame channel and the flat channel and returns only the 8 bytes of "flat". With the nested channels followed, the result is 18 bytes, the "nested" value first and the "flat" value second.

The order needs a decision, because `signal_data` is one concatenated string. I put a channel's own data first, then the data of its composition in chain order, finishing each member's own composition before moving to the next member. For channels without a composition this gives exactly what the loop gives now, so flat files read back the same bytes in the same order.

I put the walk in a small function, `signalDataOf`, next to the container peeling in the anonymous namespace. Nesting the traversal inside the loop in `readFinalized` would bury the group checks. Changing `payloadOf` would be the wrong level, because it takes one block reference and knows nothing about channels.

The walk uses an explicit stack instead of recursion. These tests feed deliberately awkward structures, and a helper that overflows the call stack on a deep composition would hide the behaviour under test. Members are pushed in reverse, so the first member is popped first and the chain order survives.

Composition links are offsets in a file, so two channels could name the same member, or a damaged file could name an ancestor. The loader probably refuses a true cycle, but that still has to be checked. The walk therefore remembers the channels it has visited and reads each one once per top-level channel. I keep that memory per call on purpose: sharing it across the whole file would stop counting a channel that two groups both list, and the present loop counts it each time.

The second weakness is in the same few lines. `blockAs` returns null when a block's type does not match, and the code dereferences its result straight away for each channel. The pointer from `channelGroup` is used the same way when its `record_id` is read. The check just above already returns `std::nullopt` when the data group itself has the wrong type, so the intended answer is clear and only stops one level too early. I extend it to the channel group and to the channels the group lists.

For a group whose channel list holds a block that is not a channel, the present code dereferences a null pointer, which typically ends the whole test program. With the check, the caller gets an empty optional. The loader may well refuse such a file earlier, in which case the result is also an empty optional, so the check costs nothing there.

I treat composition members differently: a member that is not a channel is passed over. The MDF4 format allows a composition to lead to something other than channels, such as an array description, so its presence does not show that the output is wrong. Such a member is also ignored today, and refusing the file would turn readable content into none. Some tests dereference the returned optional directly, so I do not want new empty results for content that reads back now.

The declared interface stays as it is. `FinalizedContent` already has the string that the extra bytes belong in, and `std::nullopt` already stands for content that cannot be trusted. The one difference a test may notice is that `signal_data` becomes longer for a file with nested signal data. An expectation that left those bytes out would have been recording the gap.

The tests build finalized files directly instead of running a conversion. Whether the finalization itself resolves nested variable-length channels is a separate question, and mixing it in would make a failure ambiguous. The builder can write a signal data block with `block("SD", ...)` and link it from a channel, so the input states precisely what the reader has to find. The first test uses the frame example and also checks that the record of eight zero bytes is read back under record id 0.

The second test pins down depth and order together. An outer channel holds "outer", its composition chains "first" and "second", and "first" has "deepest" composed under it. The expected result is outer, first, deepest, second. Reading only direct members would miss "deepest", and going level by level would put it after "second", so either mistake fails. I add no test for blocks of the wrong type, because its outcome would depend on whether the loader keeps, drops or refuses such a link.

@@ -3,13 +3,15 @@
  * has its container layers peeled off. It is then opened with the finalize hooks, finalized and
  * saved into a ByteStream. The result's flags show how far that path got. readFinalized parses
  * saved output back into records keyed by record id, plus the concatenated signal data of every
- * channel.
+ * channel, including the channels composed under another one.
  */
 #include "tests/robustness/memory_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "stream/buffered_stream.h"
 #include "container/compressed_stream.h"
@@ -42,6 +44,27 @@
     }
   }
   return current;
+}
+
+// The signal data of a channel, then that of the channels composed under it, at any depth and in
+// chain order. Each channel is read once, so shared or circular composition links do no harm.
+std::string signalDataOf(ChannelBlock* top) {
+  std::string signal_data;
+  std::unordered_set<const ChannelBlock*> visited;
+  // An explicit stack, so that a deep composition needs no deep recursion.
+  std::vector<ChannelBlock*> pending{top};
+  while (!pending.empty()) {
+    ChannelBlock* channel = pending.back();
+    pending.pop_back();
+    if (!visited.insert(channel).second) continue;
+    signal_data += payloadOf(channel->data);
+    // Pushed in reverse, so that the first member is the next one read.
+    for (auto member = channel->composition.rbegin(); member != channel->composition.rend(); ++member) {
+      // A composition may hold something other than channels; that is passed over.
+      if (ChannelBlock* nested = blockAs<ChannelBlock>(*member)) pending.push_back(nested);
+    }
+  }
+  return signal_data;
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   return result;
 }
 
+// A data group, channel group or listed channel that is a block of another type gives nullopt too:
+// content read around it would look complete without being so.
 std::optional<FinalizedContent> readFinalized(std::string_view bytes) {
   OpenedFile file{std::string(bytes)};
   // Output that fails to open, or has no data groups, gives nullopt.
@@ -81,13 +106,17 @@
     // Each finalized data group must hold exactly one channel group; anything else gives nullopt.
     if (!file.group(i) || file.group(i)->channel_groups.size() != 1) return std::nullopt;
     ChannelGroupBlock* channel_group = channelGroup(file.group(i));
+    if (!channel_group) return std::nullopt;
     // Records are concatenated under their channel group's record id, so two id-0 records "r" read
     // back as "rr".
     std::string& records = content.records[channel_group->record_id];
     for (const std::string& record : recordsOf(*file.group(i))) records += record;
-    for (const BlockRef& channel : channel_group->channels) {
-      // Signal data from every channel of every group is appended in file order.
-      content.signal_data += payloadOf(blockAs<ChannelBlock>(channel)->data);
+    for (const BlockRef& entry : channel_group->channels) {
+      ChannelBlock* channel = blockAs<ChannelBlock>(entry);
+      if (!channel) return std::nullopt;
+      // Signal data from every channel of every group is appended in chain order, a channel's
+      // composition right behind the channel itself.
+      content.signal_data += signalDataOf(channel);
     }
   }
   return content;
@@ -141,4 +170,54 @@
   return bytes;
 }
 
+namespace {
+
+// A value as a signal data block stores it: its 4-byte length, then its bytes.
+std::string signalValue(std::string_view value) {
+  return MdfBuilder::u32(static_cast<std::uint32_t>(value.size())) + std::string(value);
+}
+
+// A variable-length channel with a signal data block of its own that holds the one value.
+MdfBuilder::Handle signalChannel(MdfBuilder& b, std::string_view value, MdfBuilder::Handle next = MdfBuilder::kNone,
+                                 MdfBuilder::Handle composition = MdfBuilder::kNone) {
+  auto signal_data = b.block("SD", {}, signalValue(value));
+  return b.channel({.next = next, .composition = composition, .name = b.text(value), .data = signal_data,
+                    .channel_type = 1, .data_type = 10, .bit_count = 64});
+}
+
+// A finalized file with one group of these channels and a single record of 8 zero bytes.
+std::string finalizedFile(MdfBuilder& b, MdfBuilder::Handle first_channel) {
+  auto group = b.channelGroup({.first_channel = first_channel, .cycle_count = 1, .data_bytes = 8});
+  auto data = b.data(std::string(8, '\0'));
+  b.header({.first_data_group = b.dataGroup({.first_channel_group = group, .data = data})});
+  return b.bytes();
+}
+
+TEST(ReadFinalizedTest, IncludesSignalDataOfComposedChannels) {
+  MdfBuilder b;
+  auto nested = signalChannel(b, "nested");
+  auto id = b.channel({.next = nested, .name = b.text("CAN_DataFrame.ID"), .bit_count = 32});
+  auto flat = signalChannel(b, "flat");
+  auto frame = b.channel({.next = flat, .composition = id, .name = b.text("CAN_DataFrame"), .data_type = 10,
+                          .bit_count = 64});
+  std::optional<FinalizedContent> content = readFinalized(finalizedFile(b, frame));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->signal_data, signalValue("nested") + signalValue("flat"));
+  EXPECT_EQ(content->records[0], std::string(8, '\0'));
+}
+
+TEST(ReadFinalizedTest, ReadsEachCompositionBeforeTheNextChannel) {
+  MdfBuilder b;
+  auto deepest = signalChannel(b, "deepest");
+  auto second = signalChannel(b, "second");
+  auto first = signalChannel(b, "first", second, deepest);
+  auto outer = signalChannel(b, "outer", MdfBuilder::kNone, first);
+  std::optional<FinalizedContent> content = readFinalized(finalizedFile(b, outer));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->signal_data,
+            signalValue("outer") + signalValue("first") + signalValue("deepest") + signalValue("second"));
+}
+
+}  // namespace
+
 }  // namespace qm::test
